The scripted platform keeps what a program gives the window's title and status line: the window detail, the wait hint and the pointer readout, with the last hint and readout words held for when the script runs out. The tests here check none of it, so a lost hint or one leaking into the transcript would pass unnoticed. Please cover that detail and hint stay out of transcript and console text, that hint and readout match the wait where the script ended, that nested readouts are restored, and that a program setting neither leaves both empty.

The scripted platform has a second kind of output beside the transcript and the console text. A program can call set_window_detail, set_wait_hint and set_pointer_readout, and ScriptedPlatform stores each value instead of showing it. Its accessors window_detail, wait_hint_at_end and readout_at_end exist so that tests can look at those values. The header comment of this test file names the transcript, the console text, the canvas and the exit status as the things compared, and these words are not among them.

The gap matters because such a failure is silent. If the hint were read after the program's scopes had unwound, wait_hint_at_end would be empty and a transcript comparison would still succeed. If set_window_detail began to record an entry, a test whose program never calls it would not notice. So the need is for programs that really make these calls, with expectations on both sides: the words are kept, and they do not appear where they do not belong.

For the transcript I prefer to extend RecordsCallsAndConsumesInput over writing a separate test. It already compares the full list of entries, so setting a detail and a hint between set_colour_rgb and the first poll makes that comparison stronger while its expected list stays as it is. Today the entry "set_colour_rgb 0xD0E8E8" is followed by "mouse 10 20 1" in a program that sets no words at all. With the two calls in between, the same sequence has to come out, and window_detail() has to return "quake.sig".

That program ends through end_program, not because the script runs out. The contract of wait_hint_at_end speaks only of the script ending, so I do not assert what it holds in this test. Checking it there would pin behaviour that the interface does not promise.

The console text gets the same treatment. ConsoleTextExpandsZonesAndEchoesInput prints " ok? " and then reads a typed line, which is the natural moment for a hint such as "Type yes or no". The expected console line remains " ok? yes". If the hint were ever printed at the prompt, it would land in that line or beside it, and the existing comparison would fail.

The central case is the value at the end of the script. ScriptEnded is an exception type, so a wait that finds the script empty probably throws it, and the program's local objects are destroyed on the way to run_program. WaitHint sets the hint back to "" in its destructor, and ReadoutRegistration puts the previous readout back. A test has to use these scope classes, because a program calling set_wait_hint directly would leave the hint in place after unwinding and could not tell an early reading from a late one.

One program can reach three different waits, so I use a table. With "release 30 45\n" no button is ever pressed, the loop polls until the script is exhausted, and the hint should be "Click a panel" with the readout "page 30 45". With "click 10 20\n" both mouse states are consumed and the script runs out at the message box, after the first hint's scope has closed, so the hint should be "" and the readout "page 10 20". With "click 10 20\nanswer 1\n" it runs out at the typed line, and the hint should be "Type a name". At present the file checks none of these values; afterwards each of them is compared exactly.

The middle row is the useful contrast. An implementation that remembered the last non-empty hint would satisfy the first and third rows, but it would report "Click a panel" for the box. I also check that the last transcript entry starts with "script_ended", since exit status 0 is shared with a program that simply finishes. After the run, pointer_readout() has to be null, which shows that the registration really is gone while its words remain.

The readout itself needs a small implementation of PointerReadout. I give it a name and let describe return that name with the two coordinates, formatted by transcript_number, so that 10 and 20 come out as "10 20" and not with a tail of decimals. The name lets a test tell two readouts apart at the same position. A fixed string would not prove that the mouse's last position is passed in. Because describe returns std::string, the file now includes <string> directly.

Nesting deserves its own test. ReadoutRegistration remembers what pointer_readout() returned when it was constructed, and this works only if the platform reports the registered readout faithfully. The base class returns nullptr there, so losing the override would break the restoring without any compile error. The program registers "page", then "panel" in an inner scope, checks the pointer at both levels, and runs out of script at a message box. The words must be "page 10 20", because the inner scope is over by then. The readouts are declared outside the program, so they outlive their registrations.

The opposite case fits StopsWhenScriptEndsOrMismatches. Its program sets no hint and registers no readout, so both kept texts must be empty in each of its five rows, whether the script ends, mismatches or closes the window. This also exercises the end of a script with a null readout, where an unguarded call to describe would crash. I do not claim anything about a hint that is set when a mismatch or a close stops the run, because the interface describes only the script's end.

No production code has to change, and every existing expectation stays as strict as it is. The header comment should say that the tests also compare the words kept for the title and the status line, since its list of compared things would otherwise be incomplete. What remains to be confirmed is that the typed-line wait goes through the same script-ended path as the other two. The declaration of a shared stop_script_ended suggests that it probably does.

@@ -1,12 +1,15 @@
 /*
  * A text script plays the user: Script turns its lines into input entries, and ScriptedPlatform
  * hands them out one after another as the program under test polls the mouse, answers a box or
- * reads a line. The tests then compare the transcript of calls, the console text, the canvas and
- * the exit status with fixed expectations. Order matters throughout, because a wait takes the next
- * entry and stops the run when that entry is of the wrong kind. Most programs are lambdas passed
- * to run_program, which returns the status; a few tests call the platform directly.
+ * reads a line. The tests then compare the transcript of calls, the console text, the canvas, the
+ * words kept for the window's title and status line, and the exit status with fixed expectations.
+ * Order matters throughout, because a wait takes the next entry and stops the run when that entry
+ * is of the wrong kind. Most programs are lambdas passed to run_program, which returns the status;
+ * a few tests call the platform directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scripted/scripted_platform.h"
 
@@ -15,6 +18,20 @@
 using platform::scripted::run_program;
 using platform::scripted::Script;
 using platform::scripted::ScriptedPlatform;
+
+// Says its own name and the position it is asked about, so that a test can tell which readout
+// spoke and for which point.
+class PositionReadout final : public platform::PointerReadout {
+public:
+  explicit PositionReadout(const char* name) : name_(name) {}
+  std::string describe(double x, double y) const override {
+    return name_ + " " + platform::scripted::transcript_number(x) + " " +
+           platform::scripted::transcript_number(y);
+  }
+
+private:
+  std::string name_;
+};
 
 TEST(Script, ParsesEveryLineForm) {
   const Script s = Script::from("# comment\n\nmouse 1 2 3\npress 4.5 5 right\nrelease\n"
@@ -71,6 +88,8 @@
   const int status = run_program(p, [](platform::Platform& pl) {
     pl.fill_rectangle(1, 2.5, 3.25, 4);
     pl.set_colour_rgb(0xD0E8E8);
+    pl.set_window_detail("quake.sig");
+    pl.set_wait_hint("Click a panel");
     // The button state changes only when events are polled, so the loop polls before it tests. A
     // click is two entries: this loop takes the press and the next poll takes the release.
     do
@@ -87,8 +106,10 @@
     pl.end_program();
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(p.window_detail(), "quake.sig");
   // fill_rectangle is recorded under the name draw_box, while reading the mouse or its buttons
-  // adds no entry; the mouse entries come from polling.
+  // adds no entry; the mouse entries come from polling. The window's detail and the wait hint add
+  // no entry either.
   const std::vector<std::string> expected = {
       "draw_box 1 2.5 3.25 4 128",
       "set_colour_rgb 0xD0E8E8",
@@ -119,6 +140,7 @@
     pl.console_print_number(-1.5);
     pl.console_print("", true);
     pl.console_print(" ok? ", false);
+    pl.set_wait_hint("Type yes or no"); // for a status line, never part of the console text
     pl.console_input();
     pl.clear_window();
     pl.set_console_position(10, 10);
@@ -159,6 +181,9 @@
     EXPECT_EQ(status, c.status) << c.script;
     ASSERT_FALSE(p.transcript().empty());
     EXPECT_EQ(p.transcript().back(), c.last_line) << c.script;
+    // The program sets no hint and registers no readout, so no words are kept for either.
+    EXPECT_EQ(p.wait_hint_at_end(), "") << c.script;
+    EXPECT_EQ(p.readout_at_end(), "") << c.script;
   }
 }
 
@@ -232,6 +257,64 @@
   }
 }
 
+// The hint and the readout's words are those of the wait that found the script
+// empty, although the scopes that set them have ended when the run is over.
+TEST(ScriptedPlatform, KeepsHintAndReadoutOfTheWaitTheScriptEndsIn) {
+  struct Case {
+    const char* script;
+    const char* hint;
+    const char* readout;
+  };
+  const Case cases[] = {
+      {"release 30 45\n", "Click a panel", "page 30 45"},
+      {"click 10 20\n", "", "page 10 20"}, // ends at the box, where no hint is set
+      {"click 10 20\nanswer 1\n", "Type a name", "page 10 20"},
+  };
+  const PositionReadout page("page");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptedPlatform p(Script::from(c.script), {});
+    const int status = run_program(p, [&](platform::Platform& pl) {
+      const platform::ReadoutRegistration registration(pl, page);
+      {
+        const platform::WaitHint click_hint(pl, "Click a panel");
+        do
+          pl.poll_events();
+        while (pl.mouse_buttons() == 0);
+        pl.poll_events();
+      }
+      pl.message_box("q|a", 0, 0);
+      const platform::WaitHint name_hint(pl, "Type a name");
+      pl.console_input();
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(p.transcript().empty());
+    EXPECT_EQ(p.transcript().back().rfind("script_ended", 0), 0u) << p.transcript().back();
+    EXPECT_EQ(p.wait_hint_at_end(), c.hint);
+    EXPECT_EQ(p.readout_at_end(), c.readout);
+    EXPECT_EQ(p.pointer_readout(), nullptr);
+  }
+}
+
+TEST(ScriptedPlatform, EndOfAnInnerReadoutRestoresTheOuterOne) {
+  const PositionReadout page("page");
+  const PositionReadout panel("panel");
+  ScriptedPlatform p(Script::from("click 10 20\n"), {});
+  run_program(p, [&](platform::Platform& pl) {
+    const platform::ReadoutRegistration outer(pl, page);
+    {
+      const platform::ReadoutRegistration inner(pl, panel);
+      EXPECT_EQ(pl.pointer_readout(), &panel);
+      pl.poll_events();
+    }
+    EXPECT_EQ(pl.pointer_readout(), &page);
+    pl.poll_events();
+    pl.message_box("q|a", 0, 0); // the script ends here
+  });
+  EXPECT_EQ(p.readout_at_end(), "page 10 20");
+  EXPECT_EQ(p.pointer_readout(), nullptr);
+}
+
 // The twin's canvas takes a typed line as the window does: the line is made
 // to fit at the bottom before it is typed, so an empty line entered on the
 // last row scrolls the canvas as a line with text does.
